When a layer is clipped to column spans, the mosaic and offset-per-tile walkers change what the visible pixels show. A mosaic block whose left part is hidden takes its colour from the first visible column instead of the block's own corner. An offset-per-tile tile that is cut on its left can read the wrong column of the scroll table, or lose the exemption the first tile of a line has. Clipping should only hide pixels: each visible pixel of these two walkers should match what the same layer shows there unclipped. Unclipped layers must draw as they do now.

Both walkers start their horizontal loop at left[k], the first visible column of a clip span, and then treat that x as if it were the start of a drawing unit. In the mosaic walker the unit is a block, in the offset-per-tile walker it is a tile. A span can start anywhere inside a unit, so the position from which the walker derives its source pixel or its table column depends on the clipping. That is the common cause of both symptoms.

In the mosaic walker the vertical direction is already right: vpos is computed from y - rem, so a block entered halfway down still samples its top line. The horizontal direction has no such correction. The first piece gets a shortened width to reach the block grid, but hpos is s.h_offset + x with x still at the span's left edge.

Take size 4, h_offset 0 and a span that starts at column 10. At present the first piece covers columns 10 and 11 and samples hpos 10, which is column 2 of its tile. Unclipped, those two columns belong to the block that starts at 8, and the block samples hpos 8, which is column 0 of the same tile. With the new loop, block is 8, hpos is 8, and the painted range is still columns 10 and 11. If the window edge moves from column to column, the present code makes the colour of the cut block change with it, while the new code keeps the colour fixed.

In the offset-per-tile walker, data_column is taken from x + bg3.h_offset - 1, and the comment there explains it for a tile that starts at x = 8. The formula relies on x being the tile's first column. With both horizontal scrolls at 0 and a span from column 12, the present code computes (12 - 1) >> 3, which is table column 1. Unclipped, the tile covering columns 8 to 15 is handled at x = 8 and reads (8 - 1) >> 3, which is column 0. The visible half of the tile therefore uses its neighbour's scroll entry.

The same walker exempts the first tile through the test x != 0. A span that starts at column 3 fails to get that exemption, although it lies in the first tile. Its pixels then take offsets from table column 0, while the unclipped layer shows them with its own scroll.

For the mosaic the repair is direct, because blocks lie on a regular grid. I start at left[k] - left[k] % size and step by size. The first block always overlaps the span, since it starts at or before left[k] and ends after it, and empty spans are left out by layer_spans. No emptiness test is needed there.

For offset-per-tile I considered rounding x down to a tile boundary with the layer's own h_offset & 7. That only works if every tile on the line has the same fine scroll. The width of a piece comes from hpos & 7, where h may be a replacement from the table, and a replacement probably does not keep the layer's own low bits in every mode. In that case a tile's start depends on all tiles before it. Walking the line from column 0 gives the boundaries that the unclipped layer has, without assuming anything about the table values.

Restarting from column 0 for each span would be correct but wasteful, since a layer can have up to six spans. I keep the start of the last tile in reached and let the next span continue there. It has to be the start of that tile and not the column after it, because a narrow gap can leave one tile visible in two spans. The tile is then looked up a second time, which costs a few map reads and keeps the loop simple. Spans come in increasing order, so going on from reached never passes over a visible column.

Tiles that lie wholly outside the span still need their offsets looked up, because these decide where the next tile starts. They need neither the layer's map entry nor a drawer call, so the test part.from < part.to comes before entry_at_pixel. The price is some extra table reads on lines whose first span starts far to the right, which I accept for correct output.

The drawer arguments need care. The offset passed to clipped remains the place of the tile's column 0, x - fine, and the first column to draw becomes part.from - origin. In the example with the span from column 12, origin is 8, the first tile column is 4 and the count is 4 if the span reaches column 16. The first column plus the count never exceeds 8, since part.to is at most next. Both walkers cut a unit against a span in the same way, so a small helper, columns_in_span, does it for both.

An unclipped layer has the single span from 0 to 256. The mosaic loop then starts at block 0 with the same widths and samples as today. The tile walk starts at x = 0 with the same sequence of pieces, and the last one is cut at 256 as before. The calls to the drawers are therefore the same in that case, and the signatures that draw_bg_layer relies on do not change.

A test should draw a layer once unclipped and once with spans, and require equal pixels inside the spans and untouched ones outside. For the mosaic, size 4 with a left edge of 10 is enough if the tile has distinct columns. For offset-per-tile I would use left edges of 3 and 12, a table whose neighbouring entries differ, and two spans with a gap inside one tile. A mode 4 case with horizontal entries whose low three bits are not zero should check the tile boundaries as well.

@@ -24,10 +24,24 @@
     select_bg_palette();
 }
 
+// Picture columns [from, to); empty when from is not below to.
+struct ColumnRange {
+    int from;
+    int to;
+};
+
+// The columns of [first, end) that lie in the clip span [left, right). The walkers step over whole
+// mosaic blocks or tiles and cut them here, so that a clip span decides which pixels are drawn but
+// not what they show.
+ColumnRange columns_in_span(int first, int end, int left, int right) {
+    return {first > left ? first : left, end < right ? end : right};
+}
+
 }  // namespace
 
 // Paints blocks of up to size x size pixels, each in the colour of a single tile pixel, chosen by
-// hpos & 7 and row.
+// hpos & 7 and row. It is the pixel at the block's upper left corner on the picture, even when a
+// clip span hides that corner.
 void render_bg_mosaic(int mode, int background, int depth_low, int depth_high) {
     set_palette_start(mode, background);
     last_blank_entry = -1;
@@ -49,18 +63,17 @@
         const int vpos = s.v_offset_plus_one + y - rem;
         const int row = (vpos & 7) * 8;
         for (int k = 0; k < spans; ++k) {
-            for (int x = left[k]; x < right[k];) {
-                // The first piece is shortened to bring x onto the block grid: left = 10 with size
-                // 4 gives 2 pixels, and the next piece starts at 12.
-                int width = x == left[k] ? size - x % size : size;
-                if (width > right[k] - x) width = right[k] - x;
-                const int hpos = s.h_offset + x;
+            // The first block may start left of the span: left = 10 with size 4 gives the block at
+            // 8, of which columns 10 and 11 are painted in the colour sampled at column 8.
+            for (int block = left[k] - left[k] % size; block < right[k]; block += size) {
+                const ColumnRange part = columns_in_span(block, block + size, left[k], right[k]);
+                const int hpos = s.h_offset + block;
                 const uint32_t entry = entry_at_pixel(bases, large, hpos, vpos);
                 if (int32_t(entry) != last_blank_entry) {
                     set_entry_depth(entry, depth_low, depth_high);
-                    tile_drawer_set.large_pixel(entry, y * PICTURE_PITCH + x, hpos & 7, width, row, lines);
+                    tile_drawer_set.large_pixel(entry, y * PICTURE_PITCH + part.from, hpos & 7, part.to - part.from,
+                                                row, lines);
                 }
-                x += width;
             }
         }
         y += lines;
@@ -69,7 +82,8 @@
 
 // Background 2's map serves as a table of scroll offsets, one entry per tile column, that replace
 // the layer's own. It works one line at a time, since the scroll of either background may differ
-// on each line.
+// on each line. The walk of a line begins at column 0 whatever the clip spans are: the table column
+// of a tile follows from where the tile starts, and that from the tiles before it.
 void render_bg_offset_per_tile(int mode, int background, int depth_low, int depth_high) {
     tile_fetch.palette_start = 0;
     select_bg_palette();
@@ -91,11 +105,14 @@
         // The 1 comes off because the table stores the offset plus one. y is not added, so the
         // data row depends on background 2's scroll alone.
         const uint32_t data_row = uint32_t((bg3.v_offset_plus_one - 1) >> 3) & 63;
+        // First column of the last tile walked. The next span goes on from that tile, as it may
+        // extend into the span.
+        int reached = 0;
         for (int k = 0; k < spans; ++k) {
-            for (int x = left[k]; x < right[k];) {
+            for (int x = reached; x < right[k];) {
                 int v1 = own.v_offset_plus_one;
                 int h = own.h_offset;
-                if (x != 0) {  // the first tile of a span at column 0 keeps the own offsets
+                if (x != 0) {  // the first tile of the line keeps the own offsets
                     // The - 1 makes a tile starting at x = 8 read data column 0 when background 2
                     // is not scrolled, so the table's first entry belongs to the second column.
                     const uint32_t data_column = uint32_t(((x + bg3.h_offset - 1) & column_mask) >> 3) & 63;
@@ -122,16 +139,22 @@
                 const int hpos = h + x;
                 const int vpos = v1 + y;
                 const int fine = hpos & 7;
-                int count = 8 - fine;
-                if (count > right[k] - x) count = right[k] - x;
-                const uint32_t entry = entry_at_pixel(bases, large, hpos, vpos);
-                if (int32_t(entry) != last_blank_entry) {
-                    set_entry_depth(entry, depth_low, depth_high);
-                    // The offset is where the tile's column 0 would fall, which may lie left of
-                    // the span; fine then skips the columns before x.
-                    tile_drawer_set.clipped(entry, y * PICTURE_PITCH + x - fine, fine, count, (vpos & 7) * 8, 1);
+                const int next = x + 8 - fine;
+                const ColumnRange part = columns_in_span(x, next, left[k], right[k]);
+                // A tile outside the span is only stepped over.
+                if (part.from < part.to) {
+                    const uint32_t entry = entry_at_pixel(bases, large, hpos, vpos);
+                    if (int32_t(entry) != last_blank_entry) {
+                        set_entry_depth(entry, depth_low, depth_high);
+                        // Where the tile's column 0 would fall, which may lie left of the span; the
+                        // drawer skips the tile's columns before part.from.
+                        const int origin = x - fine;
+                        tile_drawer_set.clipped(entry, y * PICTURE_PITCH + origin, part.from - origin,
+                                                part.to - part.from, (vpos & 7) * 8, 1);
+                    }
                 }
-                x += count;
+                reached = x;
+                x = next;
             }
         }
     }
